A camera tremor currently leaks into the camera's own movement. Each shake is added to wherever the object stands, so a camera that is not following a target ends about 0.1 units off after `create_tremor`, and repeated shakes add up. When the camera does follow, the approach starts from the shaken position, so the look of the shake depends on the camera speed.

A tremor should swing by its current strength to either side of the unshaken position, within the bounds, and leave the camera there when it ends. It should not overwrite `target_position`. Instant jumps during a shake must still land exactly.

The shake has no memory of where the camera would stand without it. `check_tremor` reads `object().local_position()`, adds the strength times `tremor_dir`, and writes the sum back through `instant_movement`. On the next frame that shaken position is the only position there is, so `movement_step` and the next shake both build on it. The comment in `check_tremor` admits that successive shifts only "largely cancel".

They cannot cancel fully, because the strength falls between two opposite shifts. Take a camera at x = 3 without bounds, not following, with `tremor_dir` at 1 and a frame time of 1/64 second. `create_tremor` sets strength and decay to 0.2, so the strength loses 0.003125 per frame. The first frame moves x to 3.196875 and the second subtracts 0.19375, which gives 3.003125. Every pair of frames leaves 0.003125 behind, and the 32 pairs of the shake add up to 0.1. The camera stays at about 3.1, and since an even number of frames returns `tremor_dir` to 1, the next such shake pushes it the same way again.

A following camera hides the drift, because `movement_step` pulls it back, but that pull distorts the shake. With `soft_movement` and a target at x = 0, the first frame puts the camera at 0.196875. At `camera_speed` 2 the next step recovers 1/32 of that distance before the second shift, and the camera lands at about -0.003. At `camera_speed` 15 it recovers 15/64 of it and lands at about -0.043. The same tremor therefore looks different depending on which approach speed happens to be set.

What I need is a way to tell the resting position from the shaken one. The class already declares `offset_x` and `offset_y`, both starting at 0, and they suit this: they can record how far the object currently stands from its resting position because of the tremor. The resting position is then the object's position minus that offset. The class declaration stays as it is, and the helpers can be local functions, because the fields they need are public. Other code probably does not use these two fields for something else, but a search should confirm that before this goes in.

I considered keeping the running sum of shifts as the offset and dropping it at the end. That would keep the first frames of a non-following camera as they are, but the remaining 0.1 would vanish in a single jump when the shake should already have died away. It would also keep the shake to one side of the framing. Using the current strength times `tremor_dir` as the whole offset avoids both problems: the offset shrinks to 0 together with the strength, and the swings are centred on the resting position.

This does change how the tremor looks, and the change is intended. In the first example the positions become 3.196875, then 2.80625, then 3.190625, and x ends at 3 apart from float rounding. The first frame matches the present one, while later frames now reach the other side by the full current strength. In the following example the second frame gives -0.19375 at `camera_speed` 2 and at 15 alike, because the approach starts from a resting position that already equals the target. A strength now simply means a distance to each side.

For `movement_step` this means measuring `here` from the resting position and writing the result as a new resting position, which clears the recorded offset. `distance_to_target` and `soft_speed` then describe the real distance left instead of including the shake. Without a tremor both offsets are 0, so subtracting them changes nothing and ordinary following gives the same values as before.

If `movement_step` returns early because there is no target or `can_move` is false, the offset is still on the object when `check_tremor` runs. `check_tremor` therefore also starts from the resting position and replaces the old offset with the new one, rather than adding to it. Both paths give the same shake, and nothing has to happen at the start of the frame.

Bounds need some care. The shaken position still goes through `check_bounds`, so the recorded offset has to be the part that survives it, not the part I asked for. Suppose the resting position is 10.4 and that is also the furthest centre allowed to the right. A shift of +0.196875 is clamped back to 10.4, so the offset must be recorded as 0. If I recorded 0.196875, the next frame would compute a resting position of 10.203125, and the camera would creep inward.

The resting position itself also passes through `check_bounds` before the shake is laid over it. Today a shake brings a camera that stands outside its bounds back inside, because the shaken position is clamped and stays. Clamping the resting position first keeps that result. It also prevents the correction from being recorded as part of the tremor and undone on the following frame.

Instant jumps write a position that has nothing to do with the earlier shake, so both `instant_movement` overloads must clear the offset together with the write. Otherwise, a cutscene that jumps in mid-shake would have the old offset subtracted from its exact framing one frame later. The overload that takes a position keeps ignoring the given z in favour of `orig_z`. However, its comment says that `check_tremor` relies on this, which stops being true, so that sentence has to go. `check_tremor` uses `orig_z` directly instead, so the depth during a shake stays as it is.

One side effect of going through `instant_movement` disappears as well: it stores the shaken position in `target_position`. That field should hold the movement goal, and after the change a tremor leaves it alone. I think this is right for anyone reading the field after a frame, but it is a visible difference, so it belongs in the request.

The strengths are public, so other code can set both to 0 during a shake. At present `check_tremor` just returns in that case and the camera stays where the last shift put it. With the offset recorded, the early exit can put the object back on its resting position first. When no offset is recorded, it writes nothing. The remaining limit is code that moves the object directly, without the instant calls, in the middle of a shake: the recorded offset would then be subtracted from a position that never contained it, an error no larger than the last swing.

Tests should pin the non-following case first: start at x = 3, call `create_tremor`, run past one second, and expect 3 within a small tolerance, then repeat the shake and expect 3 again. A second test should compare the first few shaken frames at two camera speeds with the camera already on its target. Further cases worth having are a shake while resting against a bound, a jump through `instant_movement` in mid-shake that ends on the requested position, strengths set to 0 halfway, and `target_position` staying on the target during a tremor.

@@ -1,6 +1,9 @@
 /*
  * Moves the game camera in a fixed order each frame: zoom, then the step toward the target, then
- * the tremor on top of that result. A camera_position marker steers it by writing the target, zoom
+ * the tremor on top of that result. The tremor is no part of the camera's own path: offset_x and
+ * offset_y record how far it holds the object away from the resting position, and both the step
+ * and the next shake start from that resting position.
+ * A camera_position marker steers the camera by writing the target, zoom
  * and speeds straight into its fields. on_create publishes the camera in the root state for other
  * components; scene_start then finds the bounds and jumps to the first framing. Each position
  * written to the object goes through check_bounds first.
@@ -21,6 +24,45 @@
 namespace game {
 
 using motion::move_towards;
+
+namespace {
+
+// Where the camera would stand without a tremor. Between shakes both offsets are 0 and this is the
+// object's own position.
+platform::Vec3 resting_position(const camera_movement& cam) {
+  platform::Vec3 p = cam.object().local_position();
+  return {p.x - cam.offset_x, p.y - cam.offset_y, p.z};
+}
+
+// Writes a new resting position. It holds nothing of an earlier shake, so the recorded offset is
+// cleared with it; otherwise the next frame would subtract a shake that is no longer there.
+void stand_at(camera_movement& cam, platform::Vec3 rest) {
+  cam.offset_x = 0;
+  cam.offset_y = 0;
+  cam.object().set_local_position(rest);
+}
+
+// Takes a leftover shake off the object; without one the object is not written at all.
+void settle(camera_movement& cam) {
+  if (cam.offset_x == 0 && cam.offset_y == 0) return;
+  stand_at(cam, cam.check_bounds(resting_position(cam)));
+}
+
+// Lays a shake over the resting position. The bounds may cut the shift short, so the offset is
+// measured from the position really written: a camera resting at its right limit of 10.4 that is
+// pushed to the right stays at 10.4 with an offset of 0.
+void shake_from(camera_movement& cam, platform::Vec3 rest, platform::Vec2 shift) {
+  platform::Vec3 shaken = cam.check_bounds({rest.x + shift.x, rest.y + shift.y, rest.z});
+  cam.object().set_local_position(shaken);
+  cam.offset_x = shaken.x - rest.x;
+  cam.offset_y = shaken.y - rest.y;
+}
+
+// The floor of 0 keeps a long frame from turning the strength negative, and it lets check_tremor
+// end the shake.
+float faded(float strength, float loss) { return std::clamp(strength - loss, 0.0f, 10.0f); }
+
+}  // namespace
 
 // Starts after the scene's other components (the verb menu hides itself first),
 // and moves after the characters have walked, so it frames this frame's positions.
@@ -100,14 +142,14 @@
 void camera_movement::instant_movement() {
   if (!camera_target || !can_move) return;
   update_target_position();
-  object().set_local_position(check_bounds(target_position));
+  stand_at(*this, check_bounds(target_position));
 }
 
 void camera_movement::instant_movement(platform::Vec3 _posi) {
   // Unlike the overload without arguments, this one ignores can_move and the target, and it
-  // discards the given z in favour of orig_z. check_tremor relies on that when it passes 0.
+  // discards the given z in favour of orig_z. A running tremor goes on around the new position.
   target_position = check_bounds({_posi.x, _posi.y, orig_z});
-  object().set_local_position(target_position);
+  stand_at(*this, target_position);
 }
 
 void camera_movement::freze_zoom() {
@@ -117,7 +159,8 @@
 
 void camera_movement::create_tremor() {
   // A strength of 0.2 falling by 0.2 per second shakes for about one second, sideways only unless
-  // tremor_y is already set.
+  // tremor_y is already set. The first swings reach almost 0.2 units to each side of the resting
+  // position, whatever the camera's speed.
   tremor_decay_speed = 0.2f;
   tremor_x = 0.2f;
 }
@@ -137,7 +180,8 @@
 void camera_movement::movement_step() {
   if (!camera_target || !can_move) return;
   update_target_position();
-  platform::Vec3 here = object().local_position();
+  // Measured without the tremor, so the approach neither chases the shake nor weakens it.
+  platform::Vec3 here = resting_position(*this);
   float speed = camera_speed;
   if (soft_movement) {
     platform::Vec3 d = here - target_position;
@@ -148,21 +192,26 @@
     speed = soft_speed;
   }
   platform::Vec3 next = move_towards(here, target_position, speed * run().delta_time());
-  object().set_local_position(check_bounds(next));
+  stand_at(*this, check_bounds(next));
 }
 
 void camera_movement::check_tremor() {
-  if (!(tremor_x > 0) && !(tremor_y > 0)) return;
-  float dt = run().delta_time();
-  // The floor of 0 keeps a long frame from turning the strength negative, and it lets the test
-  // above end the shake.
-  tremor_x = std::clamp(tremor_x - dt * tremor_decay_speed, 0.0f, 10.0f);
-  tremor_y = std::clamp(tremor_y - dt * tremor_decay_speed, 0.0f, 10.0f);
-  platform::Vec3 p = object().local_position();
+  if (!(tremor_x > 0) && !(tremor_y > 0)) {
+    // A shake that fades out by itself ends with no offset. One is left over when other code sets
+    // the strengths to 0 in the middle of a shake.
+    settle(*this);
+    return;
+  }
+  float loss = run().delta_time() * tremor_decay_speed;
+  tremor_x = faded(tremor_x, loss);
+  tremor_y = faded(tremor_y, loss);
+  // Brought inside the bounds before the shake is added, so that the offset records the shake
+  // alone and not the correction of a camera that stood outside.
+  platform::Vec3 rest = check_bounds(resting_position(*this));
   float dir = static_cast<float>(tremor_dir);
-  // The offset is added to the current position and its sign flips each frame, so successive
-  // shifts largely cancel.
-  instant_movement({p.x + tremor_x * dir, p.y + tremor_y * dir, 0});
+  // The new shift replaces the last one instead of adding to it. Its sign flips each frame, so
+  // the camera swings to both sides of the resting position and ends on it.
+  shake_from(*this, {rest.x, rest.y, orig_z}, {tremor_x * dir, tremor_y * dir});
   tremor_dir = -tremor_dir;
 }
 
